Several checks in the netlink lab tests fail without saying what went wrong. When an address is not defended or a default route does not get its metric, the report only says that a condition was false. It names neither the address nor the ARP traffic or route that was there instead. The time limits, the learnt gateway test and the sixteen-address test are similarly terse. Worse, the count of logged address changes passes when the system log is empty. Failures there should show the observed state, and an empty log must count as no messages. What the tests demand otherwise stays the same.

The main weakness is in the two helpers that most of these tests wait on. `IsDefended` sends a claim for an address, reads frames for 200 ms and returns a plain `bool`. `HasMetric10` compares the output of `ip route show default dev eth0` with one expected text and also returns a plain `bool`. Both have the interesting information in hand at the moment of failure, namely the frames that came and the routes that were printed, and both throw it away.

The callers then wrap these helpers in `Eventually`, which returns a `bool` as well. When the time runs out, googletest can only print the expression and say that it was false. In `WhatAnOverrunLosesIsLookedUp` the check for `kAdded` has no message at all, so a reader learns neither which address was meant nor whether the daemon answered for a different one. These tests run against a real kernel and a real daemon, so repeating a failure to look closer is probably expensive.

googletest already has a type for this. `testing::AssertionResult` converts to `bool`, supports negation and carries a text, and `EXPECT_TRUE` and `EXPECT_FALSE` print that text. If `IsDefended` and `HasMetric10` return it, the explanation is built where the facts are known, and no check has to collect them a second time. Adding a longer `<<` message at every call would be the alternative, but such a message would have to probe again after the failure and could then describe a different state.

`Eventually` itself cannot pass the text on, because it reduces the answer to a `bool`, and it lives in a shared header that other tests use. I therefore add a small local template, `Awaited`, which runs the condition through `Eventually`, stores each `AssertionResult` and returns the last one. `Eventually` evaluates the condition before it looks at the deadline, so after a timeout the stored result is the failure of the final attempt. The time limit is still the default of `Eventually`. `AwaitDefence` combines `Awaited` with `IsDefended`, since that pair is needed in five places.

Take an example: the test waits for 192.168.1.22, but the only frame that comes back is an ARP reply from 192.168.1.20. The present code finds that bytes 28 to 31 differ, goes on reading and finally returns false, and the report says only that the expression was false. With the new lines, the result reads "192.168.1.22 is not defended; ARP read after the claim: opcode 2 from 192.168.1.20". If nothing came, the list reads "none". That separates a daemon that does not know the new address from a link on which nobody answers.

The matching rule has to stay exactly as it is. A frame still needs at least 32 bytes, the opcode 2 and the claimed address as its sender. The size test now comes first and skips shorter frames, which also makes it safe to take the sender's address out of the remaining ones for the text. I say "read after the claim" rather than "sent after the claim", because the socket may still hold frames that arrived earlier.

The negative check on 10.9.1.2 benefits too. `EXPECT_FALSE` on an `AssertionResult` prints the text of a success, so I give the successful result a text as well. If the daemon ever defends an address that was deleted during the burst, the report says "10.9.1.2 is defended" instead of showing only the four escaped bytes in the expression.

For the route, `HasMetric10` quotes what `ip` printed. I use `testing::PrintToString`, because the expected text ends with a space and a newline, and a difference in those characters is invisible without quoting. A route that is there without its metric then looks clearly different from no route at all, which shows up as an empty pair of quotes.

The count of logged changes has a different and more serious problem. `noted` splits the log on the message and subtracts one from the number of pieces. That is right for any text with content, but `Split` returns no parts for an empty text, and `ReadFile` returns an empty text for a file that does not exist. The subtraction is then 0 minus 1 in an unsigned type, which is 18446744073709551615 with a 64-bit `std::size_t`. That is at least 200, so the check passes at once although nothing was logged.

With the new lines, zero pieces count as zero messages, and `Eventually` keeps asking until 200 messages are there or the time is up. For a log with content the result is the same as before: a log with 200 occurrences splits into 201 pieces and still gives 200. The only run that behaves differently is one that meets an empty log, and there the old success meant nothing. The message behind the check already prints the count, and it now prints 0 in that case rather than the huge number.

The two time limits compare a `steady_clock::duration` with `2s` and `1700ms`. Depending on the library versions, a failed comparison prints such a duration either as raw bytes or as a long nanosecond figure. `MillisecondsOf` turns it into a whole number of milliseconds. The cast truncates, which does not move the limit: 1999.9 ms becomes 1999 and is still below 2000, while 2000.4 ms becomes 2000 and still fails, just as it does against `2s`.

In the gateway test, waiting for `TESSEL_RESULT_LEARNT` now reports the last `nResult`, which tells a failed read from a default route that is present but not learnt. The second `set()` gets a message that tells it from the first one, and the three deletes name what each of them finds instead of printing 0, 1 or 2. They also print the IPv6 default routes that are left. Those messages are evaluated only on failure, so a passing run starts no additional commands for them.

The sixteen-address test joins two facts in one `EXPECT_TRUE` and streams `round` and `dwNum` without a separator, so fifteen addresses in the first round would appear as "first15". I split it into two `EXPECT_EQ` checks, one for the count and one for `bTentative` of the last entry, so each failure shows its own value. Together they demand what the single condition demanded. The `nResult` of both replies goes into the messages, because the header says that after -1 the list holds only what was read before the failure. I do not turn it into a check of its own, since the purpose here is to explain failures and not to ask more of the daemon.

What these tests pin down therefore stays as it is, apart from the empty log. It is still worth provoking a few failures by hand, for example by waiting for an address that is never added, to confirm that the text of the last attempt reaches the report. `SetPriorities` also names the list it was sending, because its assertion is reported at the line inside the helper, and that line alone does not say which of several calls failed.

@@ -21,27 +21,61 @@
         strcpy(entry.achDevName, ("eth" + std::to_string(list.dwNum++)).c_str());
         entry.nPriority = priority;
     }
-    ASSERT_EQ(RequestStatus(0x11C, Bytes(list)), 0);
-}
-
-// True when the daemon defends the address against another host's claim.
-bool IsDefended(const FarLink& peer, const std::string& ip) {
+    ASSERT_EQ(RequestStatus(0x11C, Bytes(list)), 0)
+        << "setting the priorities " << testing::PrintToString(std::vector<i32>(priorities));
+}
+
+// The four raw bytes of an address as text, such as "192.168.1.20".
+std::string Dotted(const std::string& ip) {
+    char text[INET_ADDRSTRLEN];
+    return inet_ntop(AF_INET, ip.data(), text, sizeof(text));
+}
+
+// Asks like Eventually, but returns the last answer with its text: a check that runs out of time
+// then says what was there instead.
+template <typename Condition>
+testing::AssertionResult Awaited(Condition condition) {
+    testing::AssertionResult last = testing::AssertionFailure();
+    (void)Eventually([&] { return static_cast<bool>(last = condition()); });
+    return last;
+}
+
+// How long something takes, as a number that a failed check prints readably.
+template <typename Work>
+i64 MillisecondsOf(Work work) {
+    return std::chrono::duration_cast<milliseconds>(TimeOf(work)).count();
+}
+
+// A success when the daemon defends the address against another host's claim. The text of a failure
+// lists the ARP packets that came instead.
+testing::AssertionResult IsDefended(const FarLink& peer, const std::string& ip) {
     // The broadcast ARP packet has ip, four raw bytes, as both sender and target address. It
     // claims the address for the peer's MAC.
     peer.Send(Frame(kBroadcast, kPeerMac, Arp(1, kPeerMac, ip, kNoMac, ip)));
+    std::vector<std::string> others;
     const auto deadline = steady_clock::now() + 200ms;
     while (steady_clock::now() < deadline) {
         const std::string frame = peer.Next(50);
         // In an Ethernet frame, bytes 20 and 21 hold the ARP opcode and bytes 28 to 31 the
-        // sender's address. A match is a reply that claims ip, and the size check makes sure those
-        // bytes exist.
-        if (frame.size() >= 32 && frame[21] == 2 && frame.compare(28, 4, ip) == 0) return true;
-    }
-    return false;
-}
-
-bool HasMetric10() {
-    return OutputOf("ip route show default dev eth0") == "default via 192.168.1.1 metric 10 \n";
+        // sender's address. The size check makes sure those bytes exist.
+        if (frame.size() < 32) continue;
+        // A match is a reply that claims ip.
+        if (frame[21] == 2 && frame.compare(28, 4, ip) == 0)
+            return testing::AssertionSuccess() << Dotted(ip) << " is defended";
+        others.push_back("opcode " + std::to_string(frame[21]) + " from " + Dotted(frame.substr(28, 4)));
+    }
+    return testing::AssertionFailure() << Dotted(ip) << " is not defended; ARP read after the claim: "
+                                       << (others.empty() ? "none" : Joined(others));
+}
+
+testing::AssertionResult AwaitDefence(const FarLink& peer, const std::string& ip) {
+    return Awaited([&] { return IsDefended(peer, ip); });
+}
+
+testing::AssertionResult HasMetric10() {
+    const std::string routes = OutputOf("ip route show default dev eth0");
+    if (routes == "default via 192.168.1.1 metric 10 \n") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the default routes of eth0 are " << testing::PrintToString(routes);
 }
 
 // IsDefended compares these four bytes with bytes 28 to 31 of each reply.
@@ -54,7 +88,7 @@
     RunOnDevice("ip monitor route >/tmp/routes &");
     const Daemon daemon;
     const FarLink peer("far1", ETH_P_ARP);
-    EXPECT_TRUE(Eventually([&] { return IsDefended(peer, kFirst); }))
+    EXPECT_TRUE(AwaitDefence(peer, kFirst))
         << "a wired interface that is down at the start is brought up and takes part";
     // Neither route is a default in the main table, and the last check requires both to be
     // untouched.
@@ -93,7 +127,7 @@
     const FarLink peer("far0", ETH_P_ARP);
     SetPriorities({10});
     RunOnDevice("ip addr add 192.168.1.20/24 dev eth0");
-    ASSERT_TRUE(Eventually([&] { return IsDefended(peer, kFirst); })) << "the monitor listens";
+    ASSERT_TRUE(AwaitDefence(peer, kFirst)) << "the monitor listens";
     // While the daemon is stopped, the 6000 address changes below pile up unread in its netlink
     // socket, so some messages are lost.
     kill(daemon.Pid(), SIGSTOP);
@@ -104,14 +138,14 @@
     // up again after the loss.
     RunOnDevice("ip addr add 192.168.1.22/24 dev eth0 && ip route add default via 192.168.1.1 dev eth0");
     kill(daemon.Pid(), SIGCONT);
-    EXPECT_LT(TimeOf([] { EXPECT_TRUE(Serves()); }), 2s) << "requests do not wait for it";
-    EXPECT_TRUE(Eventually([&] { return IsDefended(peer, kAdded); }));
-    EXPECT_FALSE(IsDefended(peer, "\x0a\x09\x01\x02"));
+    EXPECT_LT(MillisecondsOf([] { EXPECT_TRUE(Serves()); }), 2000) << "requests do not wait for it";
+    EXPECT_TRUE(AwaitDefence(peer, kAdded)) << "one that was added after the burst";
+    EXPECT_FALSE(IsDefended(peer, "\x0a\x09\x01\x02")) << "one that the burst added and deleted";
     // The log line proves the overrun really happened. Without it, the checks above would prove
     // nothing.
     EXPECT_TRUE(IsLogged("netlink messages were lost")) << "the burst was too short for this test";
     // The default route added while the daemon was stopped still gets its metric.
-    EXPECT_TRUE(Eventually(&HasMetric10));
+    EXPECT_TRUE(Awaited(&HasMetric10));
 }
 
 TEST(NetlinkLab, ChangesAreGathered) {
@@ -135,7 +169,7 @@
     const FarLink peer("far0", ETH_P_ARP);
     // The wrapper adds this address during the first read, while the daemon is still building its
     // table.
-    EXPECT_TRUE(Eventually([&] { return IsDefended(peer, kAdded); })) << "one that came while the table was built";
+    EXPECT_TRUE(AwaitDefence(peer, kAdded)) << "one that came while the table was built";
     std::this_thread::sleep_for(1300ms);
     // Two reads are expected: the first, and one more caused by the address that the first read
     // added.
@@ -148,8 +182,10 @@
         "ip -batch -");
     const auto noted = [] {
         // Splitting on the message gives one more piece than there are messages, hence the minus
-        // one.
-        return Split(ReadFile("/var/log/messages"), "TesselRouteMonitorThread detect ip change").size() - 1;
+        // one. A log that is empty or absent gives no piece at all, and has no messages.
+        const std::size_t pieces =
+            Split(ReadFile("/var/log/messages"), "TesselRouteMonitorThread detect ip change").size();
+        return pieces == 0 ? 0 : pieces - 1;
     };
     EXPECT_TRUE(Eventually([&] { return noted() >= 200U; })) << "each change is noted at once: " << noted();
     std::this_thread::sleep_for(500ms);
@@ -167,10 +203,10 @@
 
     SetPriorities({10});
     RunOnDevice("ip route add default via 192.168.1.1 dev eth0 && ip addr add 192.168.1.23/24 dev eth0");
-    const auto awaitDefence = [&] { EXPECT_TRUE(Eventually([&] { return IsDefended(peer, "\xc0\xa8\x01\x17"); })); };
+    const auto awaitDefence = [&] { EXPECT_TRUE(AwaitDefence(peer, "\xc0\xa8\x01\x17")); };
     // The defence must come within 1700 ms, even with a default route added just before.
-    EXPECT_LT(TimeOf(awaitDefence), 1700ms) << "no route holds it up";
-    EXPECT_TRUE(Eventually(&HasMetric10));
+    EXPECT_LT(MillisecondsOf(awaitDefence), 1700) << "no route holds it up";
+    EXPECT_TRUE(Awaited(&HasMetric10));
 }
 
 TEST(NetlinkLab, ALearntGatewayIsKept) {
@@ -182,18 +218,21 @@
     ASSERT_TRUE(Eventually([&] {
         learnt = ReplyTo<TNetGatewayGetReply>(0x110, ofEth0);
         return learnt.nResult == TESSEL_RESULT_LEARNT;
-    }));
+    })) << "no gateway was learnt; the last result is "
+        << learnt.nResult;
+    const auto routes = [] { return OutputOf("ip -6 route show default"); };
     const auto set = [&] { return RequestStatus(0x10F, Padded("eth0", 16) + std::string(Bytes(learnt.tGateway))); };
     EXPECT_EQ(set(), 0) << "as it is";
-    EXPECT_THAT(OutputOf("ip -6 route show default"), HasSubstr("expires"));
+    EXPECT_THAT(routes(), HasSubstr("expires")) << "setting the learnt gateway replaced its route";
     // Flipping the low bit of the last byte makes a gateway different from the learnt one, and
     // setting it must also succeed.
     learnt.tGateway.abyAddr[15] ^= 1;
-    EXPECT_EQ(set(), 0);
-    for (int i = 0; i < 3; ++i)  // one set, one learnt, none: an absent one is a success
-        EXPECT_EQ(RequestStatus(0x116, ofEth0), 0) << i;
+    EXPECT_EQ(set(), 0) << "another than the learnt one, with the default routes\n" << routes();
+    // An absent one is a success.
+    for (const char* present : {"one set", "one learnt", "none"})
+        EXPECT_EQ(RequestStatus(0x116, ofEth0), 0) << "deleting with " << present << " there; left are\n" << routes();
     // After the deletes, a get on eth0 still answers 0.
-    EXPECT_EQ(RequestStatus(0x110, ofEth0), 0);
+    EXPECT_EQ(RequestStatus(0x110, ofEth0), 0) << "reading after the deletes, with the default routes\n" << routes();
 }
 
 // The longest texts that addresses have, still marked as tentative, have room in what is kept of a tool's output.
@@ -212,14 +251,18 @@
     // The second round sets the same sixteen addresses again, and both rounds must read them all
     // back.
     for (const char* round : {"first", "again"}) {
-        ASSERT_EQ(RequestStatus(0x105, Bytes(set)), 0) << round;
-        const auto read = ReplyTo<TNetIpaddrGetReply>(0x115, std::string(Bytes(u16{10})) + Padded("eth0", 16)).tIfaceIp;
-        EXPECT_TRUE(read.dwNum == 16 && read.atIp[15].bTentative == 1) << round << read.dwNum;
-        EXPECT_EQ(ReplyTo<TNetIpaddrShowReply>(0x11B, Padded("eth0", 16)).tInfo.num, 16U) << round;
+        ASSERT_EQ(RequestStatus(0x105, Bytes(set)), 0) << round << ": setting the addresses";
+        const auto read = ReplyTo<TNetIpaddrGetReply>(0x115, std::string(Bytes(u16{10})) + Padded("eth0", 16));
+        EXPECT_EQ(read.tIfaceIp.dwNum, 16U) << round << ": the numeric list, read with the result " << read.nResult;
+        EXPECT_EQ(read.tIfaceIp.atIp[15].bTentative, 1U) << round << ": the tentative mark of the last entry";
+        const auto shown = ReplyTo<TNetIpaddrShowReply>(0x11B, Padded("eth0", 16));
+        EXPECT_EQ(shown.tInfo.num, 16U) << round << ": the text record, read with the result " << shown.nResult;
     }
     // After two rounds, eth0 holds exactly sixteen global addresses, so the second set added no
     // duplicates.
-    EXPECT_EQ(OutputOf("ip -6 addr show dev eth0 scope global | grep -c inet6"), "16\n");
+    EXPECT_EQ(OutputOf("ip -6 addr show dev eth0 scope global | grep -c inet6"), "16\n")
+        << "eth0 has\n"
+        << OutputOf("ip -6 addr show dev eth0 scope global");
 }
 
 }  // namespace
